The canopy options are described in two places that nothing ties together. `CanopyOptions` lists their names and help, and `CanopyInputsFrom` repeats the names in an initializer that works only while it follows the field order of `CanopyInputs`. The defaults are split too: numbers come from `StartCanopyInputs`, while `--lidf`, `--soil` and `--visibility` bring their own. Please rewrite this so that each number, list and visibility option is declared once and takes its default from the main window's start values. Accepted values, option order, help and error texts, and results must stay as they are.

`CanopyOptions` returns a list of nine options: five numbers, the two list options `--lidf` and `--soil`, `--visibility`, and the sky mix from `SkyMixOption`. `CanopyInputsFrom` then spells the first seven names again as string literals, and `VisibilityFrom` spells the eighth. If a name is changed in one place and not in the other, the code still compiles. The parser would then accept an option whose value is never read, or the reader would ask for a name that can never be given.

The initializer in `CanopyInputsFrom` is the more fragile part. Its own comment admits that it depends on the field order of `CanopyInputs`. Five consecutive fields are `double`, so if two of the `Number` calls were swapped, for example those for `--sun` and `--view`, the compiler would not object. The model would simply run with the sun angle and the view angle exchanged. The same would happen if someone reordered those fields in the struct.

The defaults have a similar split. The numbers fall back to `start.lai`, `start.sunZenith` and so on, which come from `StartCanopyInputs`. `ListText` falls back to `texts.front()`, and `VisibilityFrom` falls back to the literal "15". These agree today, because the start values are "Planofilo", the first soil of the list and 15 km. The function's declared contract, however, is that absent options take the main window's start values, and for these three options that holds only by coincidence.

I want one declaration per option that carries both the `OptionInfo` for the help and the field that the option sets. For the numbers, that is a `NumberOption` with the info and a pointer to a `double` member of `CanopyInputs`. The pairing of `--sun` with `sunZenith` then stands on one line, and the order of the struct's fields no longer matters.

The two list options need more: the list of texts, the function that finds an entry, the word for what an entry is, and the other names quoted in the refusal. `CanopyInputsFrom` passes these as four separate arguments per option today, in addition to the option name. A `ListOption` record holds them beside the info and a pointer to the `std::string` member. The two lists have different lengths, four soils and five architectures, which is why `ListTexts` and `ListText` are templates at present. A `std::span<const std::string_view>` covers both lengths, so the two functions become ordinary ones and a single table can hold both records.

I considered designated initializers as a smaller fix. They would make the order dependence explicit and let the compiler check it, but the option names would still be written twice and the defaults would still be split. A single table with a reading callback per option would go further than needed. Three kinds of value are read in three different ways, and two plain tables plus one visibility constant express that directly.

Visibility stays outside the tables because it is the only option of its kind. It gets a `kVisibilityOption` constant, which supplies the name for the help, for the lookup and for the error message. `VisibilityFrom` takes the start visibility as a second parameter and turns it into the fallback text through `canopy::VisibilityKm`, which gives 15 or 50. The two exact comparisons with "15" and "50" remain, so neither the accepted texts nor the refusal changes.

`CanopyInputsFrom` then begins with a copy of `StartCanopyInputs()` and overwrites each field from its option, passing the field's current value as the fallback. This makes the rule for absent options visible in the code. `SkyMixFrom` still sets `skyMix` last, exactly as it does now. Its default belongs to the sky mix option, which also serves a command outside this set, so I leave it alone.

The order of reading matters because the first bad value is the one reported. Today the elements of the braced initializer are evaluated from left to right: the numbers from `--lai` to `--hotspot`, then `--lidf`, `--soil` and `--visibility`, and the sky mix afterwards. Walking `kNumberOptions`, then `kListOptions`, then reading the visibility keeps that sequence. It is also the order in which `CanopyOptions` lists the options, so the help keeps its order as well.

Take a command line with `--lai 3 --soil s2`. Under the present code the initializer puts 3 into `lai`, and `FindSoil` ignores the case of the key, so `soil` becomes "S2:32% arena 39% limo 29% arcilla". The other numbers stay 0, the architecture is "Planofilo" and the visibility is `Km15`. Under the new code the `--lai` record writes 3 into `lai`, and the `--soil` record finds the same entry and stores the same full text. The remaining fields keep the start values, which are the same ones.

For a refusal, take `--lidf foo`. Today the message is `--lidf: "foo" is not a leaf architecture; use one of "Planofilo", "Erectofilo", "Plagiofilo", "Extremofilo", "Esferico"`, followed by the English names in parentheses. The new `ListText` assembles the same pieces in the same order, taking them from the record instead of from its parameters, so the text is identical character for character.

One subtlety is that the default text for a list option still passes through `find`. That is harmless while the start value is an entry of the list, which it is for both options. If the start values ever named something outside the list, an absent option would be refused. I prefer that to quietly falling back to a different first entry.

The tables can be `constexpr`. `OptionInfo` consists of string views and an enum, pointers to members and to functions are constant expressions, and the spans refer to `inline constexpr` arrays with static storage. No initialization order problem arises, and the string views in the returned options refer to literals, as they do now. The defaults and ranges quoted in the help remain written by hand, because `OptionInfo` holds views and composing those texts at run time would need storage that outlives the call.

The signatures of `CanopyOptions` and `CanopyInputsFrom` stay the same, which matters because the BRDF, sweep, sensitivity and look-up table commands build on them too. A test should pin the nine option names in their order, and check that an empty command line gives every field of `StartCanopyInputs`. It should also give each numeric option alone with a distinct value and check that only its own field changes, since that is exactly the mistake the old initializer would have let through.

@@ -1,7 +1,9 @@
 /*
  * Reads and range-checks the canopy options shared by every command that runs the canopy model,
- * and runs the `canopy` command itself. CanopyInputsFrom fills the inputs from the main window's
- * start values wherever an option is absent, and CheckCanopyOptions then refuses out-of-range
+ * and runs the `canopy` command itself. The declarations at the top describe each number, list and
+ * visibility option once, for the help (CanopyOptions) and the reading (CanopyInputsFrom) alike.
+ * CanopyInputsFrom starts from the main window's start values and replaces those whose option is
+ * given, and CheckCanopyOptions then refuses out-of-range
  * numbers. CanopyRunRequestFrom chains the leaf, canopy, image and CSV parsing in a fixed order.
  * RunLeafAndCanopy stages the leaf and canopy runs, the charts and the optional CSV, and publishes
  * them all at once.
@@ -9,6 +11,9 @@
 #include "batch/canopy_command.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "batch/chart_image_options.h"
 #include "batch/csv_option.h"
@@ -23,10 +28,51 @@
 namespace tulmera::batch {
 namespace {
 
+using Inputs = canopy::CanopyInputs;
+
+// An option read as a number, and the input it sets.
+struct NumberOption {
+    OptionInfo info;
+    double Inputs::*input;
+};
+
+// In the order of the help, which is also the order in which they are read.
+constexpr std::array<NumberOption, 5> kNumberOptions = {{
+    {{"--lai", "v", "leaf area index, above 0 up to 100 (default 0.1)"}, &Inputs::lai},
+    {{"--sun", "deg", "sun zenith angle, degrees, 0 to 90 (default 0)"}, &Inputs::sunZenith},
+    {{"--view", "deg", "view angle, degrees, signed, -90 to 90 (default 0)"}, &Inputs::viewAngle},
+    {{"--azimuth", "deg", "relative azimuth, degrees, 0 to 360 (default 0)"}, &Inputs::relAzimuth},
+    {{"--hotspot", "v", "hot-spot parameter, 0 to 100 (default 0)"}, &Inputs::hotSpot},
+}};
+
+// An option whose value names an entry of a list, and the input it sets.
+struct ListOption {
+    OptionInfo info;
+    std::string Inputs::*input;
+    std::span<const std::string_view> texts;
+    std::optional<std::size_t> (*find)(std::string_view);  // the entry of `texts` a text names
+    std::string_view what;                                 // what an entry is, for the refusal
+    std::string_view otherNames;                           // of the entries, for the refusal
+};
+
+// Read after the numbers, in this order.
+constexpr std::array<ListOption, 2> kListOptions = {{
+    {{"--lidf", "NAME",
+      "Planofilo (default), Erectofilo, Plagiofilo, Extremofilo, Esferico, or in English "
+      "planophile .. spherical"},
+     &Inputs::leafArchitecture, canopy::kLeafArchitectureNames, canopy::FindLeafArchitecture,
+     "leaf architecture", "planophile, erectophile, plagiophile, extremophile, spherical"},
+    {{"--soil", "KEY",
+      "soil list text (default \"S1:61% arena 24% limo 15% arcilla\") or its key, S1 .. S4"},
+     &Inputs::soil, spectral::kSoilKeys, spectral::FindSoil, "soil", "S1, S2, S3, S4"},
+}};
+
+constexpr OptionInfo kVisibilityOption = {
+    "--visibility", "km", "atmospheric visibility, 15 (default) or 50"};
+
 // Quotes each text and joins them with commas; {"a", "b"} becomes "a", "b" with both quotes kept,
 // for error messages.
-template <std::size_t Count>
-std::string ListTexts(const std::array<std::string_view, Count>& texts)
+std::string ListTexts(std::span<const std::string_view> texts)
 {
     std::string list;
     for (const std::string_view text : texts) {
@@ -35,49 +81,44 @@
     return list;
 }
 
-// The option's text: the list's entry `find` finds for it (see FindLeafArchitecture,
-// FindSoil). Otherwise refused, listing the texts and their other names.
-template <std::size_t Count, class Find>
-std::string ListText(const BatchArguments& arguments, std::string_view option,
-                     const std::array<std::string_view, Count>& texts, Find find,
-                     std::string_view what, std::string_view otherNames)
-{
-    // An absent option takes the list's first entry, which is therefore the default. A match
-    // returns the list's own text, so another name such as "S1" is stored as the full list text.
-    const std::string text = arguments.Text(option, texts.front());
-    if (const std::optional<std::size_t> entry = find(text)) return std::string(texts[*entry]);
-    throw UsageError(std::string(option) + ": \"" + Shown(text) + "\" is not a " + std::string(what)
-                     + "; use one of " + ListTexts(texts) + " (or " + std::string(otherNames)
-                     + ").");
-}
-
-canopy::Visibility VisibilityFrom(const BatchArguments& arguments)
+// The option's text, `start` when it is absent: the list's entry option.find finds for it.
+// Otherwise refused, listing the texts and their other names.
+std::string ListText(const BatchArguments& arguments, const ListOption& option,
+                     std::string_view start)
+{
+    // A match returns the list's own text, so another name such as "S1" is stored as the full
+    // list text.
+    const std::string text = arguments.Text(option.info.name, start);
+    if (const std::optional<std::size_t> entry = option.find(text)) {
+        return std::string(option.texts[*entry]);
+    }
+    throw UsageError(std::string(option.info.name) + ": \"" + Shown(text) + "\" is not a "
+                     + std::string(option.what) + "; use one of " + ListTexts(option.texts)
+                     + " (or " + std::string(option.otherNames) + ").");
+}
+
+// The visibility given, `start` when the option is absent.
+canopy::Visibility VisibilityFrom(const BatchArguments& arguments, canopy::Visibility start)
 {
     // The text is compared exactly, so "15.0" or "15 " is refused.
-    const std::string km = arguments.Text("--visibility", "15");
+    const std::string km = arguments.Text(kVisibilityOption.name,
+                                          std::to_string(canopy::VisibilityKm(start)));
     if (km == "15") return canopy::Visibility::Km15;
     if (km == "50") return canopy::Visibility::Km50;
-    throw UsageError("--visibility: \"" + Shown(km) + "\" is not a visibility; use 15 or 50 (km).");
+    throw UsageError(std::string(kVisibilityOption.name) + ": \"" + Shown(km)
+                     + "\" is not a visibility; use 15 or 50 (km).");
 }
 
 }  // namespace
 
 std::vector<OptionInfo> CanopyOptions()
 {
-    return {
-        {"--lai", "v", "leaf area index, above 0 up to 100 (default 0.1)"},
-        {"--sun", "deg", "sun zenith angle, degrees, 0 to 90 (default 0)"},
-        {"--view", "deg", "view angle, degrees, signed, -90 to 90 (default 0)"},
-        {"--azimuth", "deg", "relative azimuth, degrees, 0 to 360 (default 0)"},
-        {"--hotspot", "v", "hot-spot parameter, 0 to 100 (default 0)"},
-        {"--lidf", "NAME",
-         "Planofilo (default), Erectofilo, Plagiofilo, Extremofilo, Esferico, or in English "
-         "planophile .. spherical"},
-        {"--soil", "KEY",
-         "soil list text (default \"S1:61% arena 24% limo 15% arcilla\") or its key, S1 .. S4"},
-        {"--visibility", "km", "atmospheric visibility, 15 (default) or 50"},
-        SkyMixOption(),
-    };
+    std::vector<OptionInfo> options;
+    for (const NumberOption& option : kNumberOptions) options.push_back(option.info);
+    for (const ListOption& option : kListOptions) options.push_back(option.info);
+    options.push_back(kVisibilityOption);
+    options.push_back(SkyMixOption());
+    return options;
 }
 
 void CheckCanopyOptions(const canopy::CanopyInputs& inputs)
@@ -89,21 +130,16 @@
 
 canopy::CanopyInputs CanopyInputsFrom(const BatchArguments& arguments)
 {
-    const canopy::CanopyInputs start = canopy::StartCanopyInputs();
-    // The values are given in CanopyInputs' field order, which this initializer depends on. The
-    // sky mix is set afterwards.
-    canopy::CanopyInputs inputs = {
-        arguments.Number("--lai", start.lai),
-        arguments.Number("--sun", start.sunZenith),
-        arguments.Number("--view", start.viewAngle),
-        arguments.Number("--azimuth", start.relAzimuth),
-        arguments.Number("--hotspot", start.hotSpot),
-        ListText(arguments, "--lidf", canopy::kLeafArchitectureNames, canopy::FindLeafArchitecture,
-                 "leaf architecture",
-                 "planophile, erectophile, plagiophile, extremophile, spherical"),
-        ListText(arguments, "--soil", spectral::kSoilKeys, spectral::FindSoil, "soil",
-                 "S1, S2, S3, S4"),
-        VisibilityFrom(arguments)};
+    // Each input holds its start value until its option is read, and so serves as the fallback.
+    // The first bad value in this order is the one reported.
+    canopy::CanopyInputs inputs = canopy::StartCanopyInputs();
+    for (const NumberOption& option : kNumberOptions) {
+        inputs.*option.input = arguments.Number(option.info.name, inputs.*option.input);
+    }
+    for (const ListOption& option : kListOptions) {
+        inputs.*option.input = ListText(arguments, option, inputs.*option.input);
+    }
+    inputs.visibility = VisibilityFrom(arguments, inputs.visibility);
     inputs.skyMix = SkyMixFrom(arguments);
     return inputs;
 }
